The review test has no check of its own for how answers are recorded in ripassolog. Please cover these cases: a word never reviewed before, a text holding a backslash, a tab and a line end, both directions, and a folder standing where the log should be. The recorded answers should also be read back and counted correctly, because the pupil's recall figure for the last 30 days rests on them.

The opening comment of this test names its subjects: the memory model, the grade, the review's day, ripasso.tsv, today's words, what the pupil is told and the review run through the windows. The lines of ripassolog are not among them. The comment on the "Risultati" test says that the recall figure comes from the log, so that test looks at the log from the reader's side. The writing side deserves a direct check, because a malformed line would probably cost the pupil an answer in that figure without anyone noticing.

reviewlog.h states the contract precisely. A line holds the date and time, the two texts, the direction, the grade, the days since the last review and the expected chance of recall, and the last two are empty for a word never reviewed. The risky spots are the sentinel value -1 in daysSince and expected, which must become empty fields, and texts that contain the separator itself. A vocabulary text with a raw tab would shift every later field, and a raw line end would split the entry in two.

I call appendLog and compare the bytes of the file, rather than comparing the result of logLine. That way the test also pins down that entries follow one another in the file and that the first one creates it. Four entries are enough, and I keep them in one list, because the order of the lines and the final count depend on all of them together. A data table with one entry per row would lose exactly that. For example, cat / gatto from Italian, graded Good and never reviewed, must give ita->ing, then 3, then two empty fields. The text d\og followed by a tab and x must be written with a doubled backslash and with the tab as a backslash and a t, while its Italian text keeps its CR LF as \r\n in escaped form. At present this test makes no such direct comparison for either input; with the new one, a wrong byte in either line fails it.

Then retention reads the same file back. The never-reviewed word and the one answered again after 0 days do not count as due. The words answered after 4 and 12 days do, so due is 2. Only the second of those is recalled, since it is graded Hard and the first is graded Again, so recalled is 1. Using Hard here is deliberate: fsrs.h counts Hard, Good and Easy as recalled, and Hard is the grade most easily mistaken for a failure. I also check that problem is empty, so that a read failure shows up as such.

Finally, appendLog promises to write to a regular file only, so passing it the temporary folder must return false. I check just the result and leave the wording of the reason alone, because it may come from the system. All entries are dated at 9:00 on the day passed to retention, well away from the 4:00 start of the review's day, so the count does not depend on that boundary. The opening comment gains the log among its subjects, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The review: the memory model against its published values, the grade of an answer, the review's day,
-// ripasso.tsv (its upgrade, its values, two copies, its bounds), today's words, what the pupil is told,
-// and the review run through the main window and a drill window.
+// ripasso.tsv (its upgrade, its values, two copies, its bounds), the lines of ripassolog, today's words,
+// what the pupil is told, and the review run through the main window and a drill window.
 #include "EnglishDrillWindow.h"
 #include "MainWindow.h"
 #include "ReviewLimitsWindow.h"
@@ -386,6 +386,34 @@
         const int next = fetched<int>("next"); // -1: none
         QCOMPARE(Review::nextDueDay(two, options, store, today, direction),
             next < 0 ? QDate() : today.addDays(next));
+    }
+
+    // Each answer is a line of ripassolog after those before it: no days and no chance of recall for a word
+    // never reviewed; the backslash, tab and line end of a text escaped, so that it stays one field. Read
+    // back, the words met before on another day count as due, and all but Again as recalled. A folder takes
+    // no line.
+    void logged()
+    {
+        const QString log = dir->filePath("ripassolog");
+        const QDate today(2026, 12, 5);
+        const QDateTime when(today, QTime(9, 0));
+        const QList<Review::LogEntry> entries {
+            { when, "cat", "gatto", I, Grade::Good }, // never reviewed
+            { when, "d\\og\tx", "ca\r\nne", I, Grade::Again, 4, 0.875 },
+            { when, "cat", "gatto", E, Grade::Hard, 0, 1.0 }, // again on the same day
+            { when, "house", "casa", E, Grade::Hard, 12, 0.75 },
+        };
+        for (const Review::LogEntry &entry : entries)
+            QVERIFY(Review::appendLog(log, entry));
+        QCOMPARE(readBytes(log),
+            QByteArray("2026-12-05 09:00:00\tcat\tgatto\tita->ing\t3\t\t\n"
+                       "2026-12-05 09:00:00\td\\\\og\\tx\tca\\r\\nne\tita->ing\t1\t4\t0.8750\n"
+                       "2026-12-05 09:00:00\tcat\tgatto\ting->ita\t2\t0\t1.0000\n"
+                       "2026-12-05 09:00:00\thouse\tcasa\ting->ita\t2\t12\t0.7500\n"));
+        const Review::Retention kept = Review::retention(log, today);
+        QCOMPARE(kept.problem, QString());
+        QCOMPARE(QList<int>({ kept.due, kept.recalled }), QList<int>({ 2, 1 }));
+        QVERIFY(!Review::appendLog(dir->path(), entries.first()));
     }
 
     // What "Risultati" says of the review: memories due today and learned (from a stability of 21 days), the
